Outside Windows, when the reference service's program fails right after launch, the test fixture still waits the full 30 seconds and then says merely that the service did not start. A start that fails should be reported soon after the program ends with an error, giving its exit status or signal. A timeout should say so too, and a failed start should leave no service process running, so broken setups are quick to diagnose.

After a successful fork, the constructor's one check on the service is `wait_for_port(m_port, std::chrono::seconds(30))`. That call knows the port but not the child, so it cannot tell a service that is still starting from one that has already ended. If `execl` fails, the child calls `_exit(127)` almost at once, yet the parent keeps trying the port for 30 seconds and then throws "the reference service did not start". The status 127, which would point straight at a missing or non-executable script, is lost. There is a second effect: a destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` calls in `~ReferenceService` never happen. A service that is merely too slow therefore keeps running after the failure.

I keep `wait_for_port` as it is, because it is declared for other test code and has no notion of a process. Instead, a local helper, `start_problem`, calls it in rounds of 100 milliseconds and checks the child between rounds. It returns an empty string once the port answers, or the reason for the failure. Simply raising or lowering the 30-second limit would not help, since a shorter limit would punish slow but healthy starts and still hide the status.

For the check I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. `WNOWAIT` leaves the ended child uncollected, so its pid cannot be reused before the cleanup signals it, and the cleanup can end with the same `waitpid` in every case. That cleanup becomes `stop_service`, shared by the destructor and the failing constructor. A failed `fork` has to be handled before any of this: with `m_pid` at -1, `kill(-m_pid, SIGTERM)` would address process 1.

A child that exits with status 0 before the port answers is not treated as a failure. The start scripts probably stay in the foreground, but one that puts its servers in the background and exits cleanly works today and should go on working. In that case the helper keeps waiting until the port answers or the limit passes. For an exit, `si_status` holds the exit status, and for a fatal signal it holds the signal number, so a single non-zero test covers both, and `si_code` only selects the wording.

Take a script that cannot be executed. Now the constructor throws the bare message after 30 seconds; with the change it throws "the reference service did not start: exit status 127", normally within the first few rounds. A service that hangs without listening still takes 30 seconds, but the message then ends in "no answer within 30 s" and the process is sent `SIGTERM` and collected before the exception leaves. A test could pin down the first case by checking the status in the message and that the constructor returns well before the limit. The existing opening words stay at the front of the message, so anything that looks for them still finds them.

@@ -96,6 +96,35 @@
 
 #else
 
+namespace {
+
+// Ends the service's whole process group and collects its first process.
+void stop_service(int pid) {
+    ::kill(-pid, SIGTERM);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the service answers on the port: an empty text when it does, else why it did not.
+// A program that ends with an error is noticed without waiting for the limit; one that ends well
+// may have left its servers in the background, so the port is still given its time.
+std::string start_problem(int pid, int port, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (wait_for_port(port, std::chrono::milliseconds(100))) return {};
+        // WNOWAIT leaves the ended process for stop_service() to collect.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0 && ended.si_status != 0) {
+            return (ended.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+                   std::to_string(ended.si_status);
+        }
+    }
+    return "no answer within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
+
 ReferenceService::ReferenceService() {
     m_port = free_loopback_port();
     std::string serve =
@@ -118,17 +147,17 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (m_pid < 0 || !wait_for_port(m_port, std::chrono::seconds(30))) {
-        throw std::runtime_error("the reference service did not start");
+    if (m_pid < 0) throw std::runtime_error("the reference service did not start");
+    std::string problem = start_problem(m_pid, m_port, std::chrono::seconds(30));
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws.
+        stop_service(m_pid);
+        throw std::runtime_error("the reference service did not start: " + problem);
     }
 }
 
 ReferenceService::~ReferenceService() {
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGTERM);
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) stop_service(m_pid);
 }
 
 #endif
